When the conversion of a two-column file to ".2xp", ".dxp" and ".4xp" stops, the failure carries only a number and its standard words. A negative count, a count too large to pack, a text in the count column, a missing count and a file without a whole point all leave the user searching through thousands of lines.

The failure should say what is wrong and name the file. Where one count is at fault, it should also name its point, and if several counts cannot be packed, say how many more there are. Failure numbers and converted files must stay as they are.

The conversion can stop in several ways, and none of them says where. `pack` calls `fail(err::Overflow)` when a count is negative or is 2^27 or more, but it receives just the value, so it has no way to name the place. `readIntensities` calls `fail(err::Subscript)` when there is nothing to write. In its loop, `toLong(in.next().number())` can raise three further failures: past end, type mismatch and overflow. All of these reach the caller with the run-time's words for the number and nothing else.

This matters because two quite different mistakes share failure 6. A value that no Long can hold fails in `toLong` while the file is being read, and a value that fits a Long but not the twelve-bit packed form fails later in `pack`. The remedy is different in each case, yet the user sees the same thing. The information needed to tell them apart, namely the index and the value, exists at the moment of failure and is thrown away.

The program already has the right tool: the overload of `fail` that takes a number and a reason puts the run-time's words first and the reason after them. Using it keeps the failure type and the number, so code that catches a `Failure` or tests its number is unaffected. I put the file name into the reason myself, because `nameCause` leaves a failure alone once it names its cause. The batch driver probably shows this description to the user as it stands, so the reason has to make sense by itself.

For the packing range I move the test out of `pack` and into a check over the whole vector, `requirePackable`, which runs right after the counts are read. Passing an index and a path into `pack` would also work, but it would burden a small arithmetic function with message details and could report only the first bad value. With the whole vector at hand, the check can report the first unfit count and how many others there are. That tells the user whether one line is damaged or the spectrum needs scaling. `pack` then relies on its argument being in range, and its comment has to say so, since its first test would let a negative value through, cut to sixteen bits.

I could test the range while reading, which would save a pass over the vector, but it would change which failure wins. Suppose point 3 holds -5 and point 10 holds a text. Today the whole file is read first, so the type mismatch at point 10 is raised and the negative count is never examined. A test inside the reading loop would raise overflow at point 3 instead. Running the check after `readIntensities` returns keeps the present order, and a pass over a few thousand integers costs next to nothing.

For the failures of reading I wrap the reading of one ordinate in a helper that catches the `Failure`, adds the point and raises the same number again. Testing the item beforehand, for instance through `item.numeric`, would mean repeating the rules of `number()`, such as the empty item that counts as 0, and the two could drift apart. Catching leaves those rules where they are. One kind of failure must pass through untouched: one whose `cause()` is already set, such as a file cut short by another program while it is read. That failure describes the access to the file, and blaming a point would mislead.

Take a file run.odf whose third line is `3,-5`, with all other counts in range. Under the present lines, `pack(-5)` raises failure 6 with only the standard words. Under the new lines, failure 6 has the same words followed by "point 3 of run.odf has the count -5, outside 0 to 134217727". If two later counts are also out of range, the text ends with "(2 more do not fit)". If the third ordinate is 3000000000 instead, the number is again 6, but the reason says that the count is outside the range of a Long.

Take also a file that holds just the three items 1, 10 and 2. Half of three rounds to 2, which becomes 1024 counts, so the loop reads the first pair, then the abscissa 2, and then runs past the end. Today that is a bare failure 62, whereas the new text says that point 2 has an abscissa but no count. An empty file or one with a single item gives n equal to 0 and still raises failure 9, now saying that the file holds no whole point. I leave the rounding alone, so a file of 2049 items still gives 1024 counts and its last lone abscissa is ignored, as it is now.

I number points from 1 and say "point" rather than "line". The text is read as list input, where commas and line ends both separate items, so the position in the sequence of pairs is the one thing the code really knows. In a well-formed file, with one pair per line, the two are the same. The value in a packing message is the count after rounding to a Long, so an ordinate of -0.6 is reported as -1, which is the value that fails to fit.

A test should pin the failure number together with the point for a negative count, for exactly 134217728, for a text ordinate and for a missing last ordinate, and it should check that 134217727 still converts. It should also have one file with several unfit counts to fix the number of others. Finally, a file with both an unfit count and a later text should still raise 13, and a failed conversion should leave none of the three outputs behind.

@@ -1,7 +1,7 @@
 // DXP files both ways. A DXP file converts into a ".dat" channel file of its 4096 counts, ten
 // characters a count, eight to a line (a file of no known layout gives 4096 zeros). A two-column
 // file goes the other way, into ".2xp" (packed values high byte first), ".dxp" (low byte first)
-// and ".4xp" (Longs).
+// and ".4xp" (Longs); a failure of its contents names the file and, for a count, its point.
 #include "outputs/iba/iba.h"
 
 #include "outputs/two_column.h"
@@ -12,22 +12,64 @@
 #include "runtime/session.h"
 #include "runtime/textfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo {
 namespace {
 
 constexpr long kDxpChannels = 4096;
+constexpr std::int32_t kPackLimit = 1 << 27; // counts from here on have no packed value
 
-// The packed value of a count: its twelve leading bits and their shift. Counts below 0 or of
-// 2^27 and more do not fit (failure 6).
+// A point of a two-column file as a failure names it: the first one is point 1.
+std::string pointName(const std::string& path, std::size_t i) {
+    return "point " + std::to_string(i + 1) + " of " + fileNameOf(path);
+}
+
+// Failure 6 unless every count has a packed value (0 to 2^27 - 1): it names the first that has
+// none and says how many more there are.
+void requirePackable(const std::vector<std::int32_t>& counts, const std::string& path) {
+    const auto unfit = [](std::int32_t y) { return y < 0 || y >= kPackLimit; };
+    const auto first = std::find_if(counts.begin(), counts.end(), unfit);
+    if (first == counts.end()) return;
+    std::string why = pointName(path, static_cast<std::size_t>(first - counts.begin())) +
+                      " has the count " + std::to_string(*first) + ", outside 0 to " +
+                      std::to_string(kPackLimit - 1);
+    const auto others = std::count_if(first + 1, counts.end(), unfit);
+    if (others > 0) why += " (" + std::to_string(others) + " more do not fit)";
+    fail(err::Overflow, why);
+}
+
+// The packed value of a count: its twelve leading bits and their shift. The count is one that
+// requirePackable let pass.
 std::uint16_t pack(std::int32_t y) {
-    if (y < 0 || y >= (1 << 27)) fail(err::Overflow);
     if (y <= 4095) return static_cast<std::uint16_t>(y);
     int e = 12;
     while ((y >> e) != 0) ++e; // y has e binary digits
     return static_cast<std::uint16_t>((e - 12) * 4096 + (y >> (e - 12)));
+}
+
+// The count of point i, whose abscissa was just read. A failure keeps its number and names the
+// point.
+std::int32_t readCount(StreamedItems& in, const std::string& path, std::size_t i) {
+    Item item;
+    try {
+        item = in.next();
+        return toLong(item.number());
+    } catch (const Failure& f) {
+        if (f.cause() != FileCause::None) throw; // of the file's access, not of this point
+        const std::string point = pointName(path, i);
+        if (f.number() == err::PastEnd) fail(err::PastEnd, point + " has an abscissa but no count");
+        if (f.number() == err::TypeMismatch)
+            fail(err::TypeMismatch, point + " has a text for its count");
+        if (f.number() == err::Overflow)
+            fail(err::Overflow, point + " has the count " + compactText(item.value) +
+                                    ", outside the range of a Long");
+        throw;
+    }
 }
 
 // The counts of a two-column file, one per line: n rounded up to 1024 multiples, 3072 to 4096.
@@ -38,12 +80,12 @@
     long long n = static_cast<long long>(roundHalfEven(static_cast<double>(m) / 2));
     if (n % 1024) n = (n / 1024 + 1) * 1024;
     if (n == 3072) n = 4096;
-    if (n < 1) fail(err::Subscript); // nothing to write
+    if (n < 1) fail(err::Subscript, fileNameOf(path) + " holds no whole point");
     std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 0);
     StreamedItems in(path);
     for (std::size_t i = 0; i < counts.size() && !in.atEnd(); ++i) {
         in.next(); // the abscissa
-        counts[i] = toLong(in.next().number());
+        counts[i] = readCount(in, path, i);
     }
     return counts;
 }
@@ -66,6 +108,7 @@
 
 void Conv2DXP(std::string& specinName, Session& s) {
     const std::vector<std::int32_t> counts = readIntensities(specinName);
+    requirePackable(counts, specinName);
     const std::string base = s.outputPath(baseName(specinName));
 
     // every count is packed before a file is written: one that does not fit leaves none
